A queued answer that the command never asks for is not reported cleanly in every test. cleanup() then skips its own teardown, and asksNamingEveryNote goes on to read a question that was never put. Such a test should fail plainly and still leave nothing behind.

cleanup() checks m_dialogs.allAnswersUsed() before it resets m_deletion and m_fx. A failing QVERIFY returns from the function at once, so an unused answer skips both resets. The deletion then stays alive together with the fixture whose store it refers to. The next init() probably replaces m_fx first, which destroys the store while the old deletion still holds a reference to it. The old deletion's destructor may well not touch the store, but the teardown should not depend on that.

asksNamingEveryNote has a second hole. It queues its answer on a local Recorder and not on m_dialogs, so the check in cleanup() does not see it. Suppose the command returned true for { s_ideas } without asking. Today QVERIFY2(refresh, ...) passes, and the next check calls dialogs.asked.first() on an empty list. That is undefined behaviour, or an assertion abort in a debug build, and the following rows and tests are lost with it. With an allAnswersUsed() check on the local object placed before that read, the row fails at that line with an ordinary message.

For cleanup() I reset the deletion, then the fixture, and check last. m_dialogs does not belong to the fixture, so its answers can still be read after both resets. With one answer left in m_dialogs, the present order returns with both objects alive, while the new order destroys both and then reports the same failure. The deletion still goes before the fixture.

Another way would be to drop the Recorder and use m_dialogs, whose choices list already keeps each explanation. That would rewrite most checks in the test for the same gain, so I keep the Recorder and say in its comment why the test checks its own answer. The new check goes after QVERIFY2, so a refused deletion still prints its first notice. When the command asks its question as it should, the answer is consumed and both checks pass.

@@ -74,11 +74,13 @@
 
 void TestDeleteNotesCommand::cleanup()
 {
+    // Both go before the check: a failing QVERIFY returns at once, and init() would then replace
+    // the fixture while the old deletion still refers to its store.
+    m_deletion.reset();
+    m_fx.reset();
     // An answer left over means the command ended without asking the question the test had
     // prepared for.
     QVERIFY(m_dialogs.allAnswersUsed());
-    m_deletion.reset();
-    m_fx.reset();
 }
 
 bool TestDeleteNotesCommand::run(const QStringList& paths)
@@ -140,7 +142,8 @@
     QFETCH(QString, question);
     QStringList explanations;
     // Keeps each explanation and then lets the base class give the queued answer. This is a
-    // separate dialogs object, so the notice checks below read it and not m_dialogs.
+    // separate dialogs object, so the checks below read it and not m_dialogs. cleanup() does not
+    // see its answers either, so the test checks itself that the queued one was used.
     struct Recorder : ScriptedDialogs
     {
         QStringList* explanations = nullptr;
@@ -159,6 +162,9 @@
     const bool refresh = command.run(request);
     // On failure the first notice is printed, since it tells why the deletion did not go through.
     QVERIFY2(refresh, qPrintable(dialogs.notices.isEmpty() ? QString() : dialogs.notices.first().message));
+    // A deletion that went through without asking leaves the answer queued, and then there is no
+    // first question to read below.
+    QVERIFY(dialogs.allAnswersUsed());
 
     QCOMPARE(dialogs.asked.first().message, question);
     QStringList names;
